Make the fake helper server fail the test, not hang it. If the wake pipe, the socket, the bind or the listen goes wrong during construction, nothing says so today, and destroying the server may then wait for good. A client that stops reading a long reply also keeps the destructor waiting, and in `AnswerUnread` mode the settings stay locked meanwhile. Setup failures should fail the running test, naming the step and the system error. Destruction should end a reply that the client is not taking. Replies that clients do read must arrive as they do now.

`FakeHelperServer` exists so that tests decide what a client of the helper gets back. That only works if trouble inside the fake itself is easy to tell from trouble in the code under test. At present there are two kinds of trouble that the fake turns into silence or a hang: a system call that fails in the constructor, and a `send` that blocks because the client does not read.

I start with the constructor. If `pipe` fails, it sets both entries of `wakeFds_` to -1 and carries on. It then calls `socket`, `bind` and `listen` without looking at any result, and starts the thread regardless. Only a path that is too long is reported, through `ADD_FAILURE`. So the file already has a way to fail the test without stopping the program, and the other setup steps simply do not use it.

A concrete input shows the effect. Take `/tmp/missing/helper.sock`, where the directory does not exist. `socket` succeeds, `bind` fails with `ENOENT`, `listen` fails because the socket has no address, and the thread starts on a socket that no client can reach. The test then fails, if it fails at all, somewhere in the client, with a message about a helper that does not answer. The reader has to work back to the missing directory alone.

The failed pipe is worse. The destructor sets `stopping_`, writes one byte to `wakeFds_[1]`, which is -1 in that case, and joins the thread. The write fails, and the comment there trusts that the loop ends at its next wake-up. With no pipe there is probably no such wake-up unless a client happens to connect, so the join can wait for good. A test run that stands still is the least helpful outcome a test double can have.

The second kind of trouble is in the sends. The loop at the end of `handle` calls `send` with `MSG_NOSIGNAL` alone, which blocks while the socket buffer is full. `MSG_NOSIGNAL` covers a client that has gone, but not one that keeps the connection open and reads nothing. The wake pipe cannot help there, because the thread is inside `send` and not in a poll, so the `join` in the destructor waits as long as the client holds out.

The `AnswerUnread` branch has the same blocking `send`, and it makes the call while it holds `mutex_`. A stuck client therefore also blocks any test code that needs this mutex, which the settings and the recorded requests share. The reply function runs under that lock too, which is why the comment has to forbid it to call back into the server. Both restrictions follow from the place of the lock, and the mode itself does not need them.

For the setup I want each step checked in the constructor, with one small function, `reportFailedStep`, that writes the message. It saves `errno` before it does anything else, because encoding the path or building the gtest message might change it. For the same reason `unlink` has to move ahead of `socket`: it usually fails with `ENOENT` on a fresh path, and nothing should come between a failing call and its report.

After a failure the constructor returns before it starts the thread. I prefer that to throwing. The too-long path already sets the pattern of a non-fatal failure, and an exception from a constructor that already holds descriptors would leave them open, because the destructor would not run. Returning early leaves an object that can be destroyed normally, with whatever descriptors it has in its members. The too-long path takes the same exit, since a thread without a socket has nothing to do.

The destructor then has to accept an object without a thread, because `join` on a `std::thread` that was never started throws. A `joinable` check around the wake-up write and the join is enough. It also means that whenever there is a thread, the pipe exists, so the byte really reaches it. The closing calls can stay as they are: on a descriptor of -1, `close` merely returns an error.

For the sends I put the loop into one function, `sendReply`, that both branches use. It sends with `MSG_DONTWAIT` and polls only when `send` reports `EAGAIN`, watching the client for `POLLOUT` and the wake pipe for `POLLIN`. A send timeout through `SO_SNDTIMEO` would be shorter to write, but it would add a delay to the destructor and could cut off a client that is merely slow. The pipe is already there to end waits at the right moment.

The order of the checks after that poll matters. If the test ends while a client is still reading, the reply should not be cut off just because the pipe is readable. So the function gives up only if the pipe is readable and the client's entry in the poll shows no event at all. If the poll is interrupted by a signal, neither entry shows an event, and the loop tries again. If the client has gone, the next `send` returns an error and the function returns, just as the present loop does.

Two replies show the difference. Ten bytes with a piece size of 4 go out as 4, 4 and 2 under the present loop and under the new one, as no buffer fills up and no poll takes place. A reply of 16 MiB to a client that reads nothing is another matter. Today it fills the buffer, blocks in `send` and holds up the destructor. With `sendReply` it fills the buffer, waits in the poll, and returns once the destructor writes its byte.

In `AnswerUnread` mode I copy `mode_` and `reply_` under the lock, then call the function and send without it. That matches what `handle` already does for the other modes further down. The piece size passed there is 0, so the reply is still offered whole, as it is today. The later block reads `mode_` and `reply_` once more after the request has arrived, so a test that changes the settings in between still gets the newer ones. A reply function may now call back into the server in this mode as well.

A test should pin down three things. With a path in a missing directory, gtest's `EXPECT_NONFATAL_FAILURE` can check for the text `bind failed` and that destruction returns. With a very long reply and a client that connects, sends its request and reads nothing, the destructor should return while the client is still connected. In `AnswerUnread` mode with the same kind of client, `requests()` should return at once. The existing `HelperManagerTest` cases with a piece size of 7 and with `AnswerUnread` already cover replies that are read, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor binds the socket and starts a thread, which takes one connection at a time, normally
  * reads one JSON object, records it and answers as the current mode says. Test and server thread
  * share the settings and recorded requests under one mutex. A pipe wakes the thread from its polls
- * when the server is destroyed.
+ * when the server is destroyed. A setup step that goes wrong fails the running test, and then no
+ * thread is started.
  */
 #include "tests/menubar/core/FakeHelperServer.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,10 +21,52 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Fails the running test with the setup step that went wrong. To be called right after that step,
+// while errno is still its own.
+void reportFailedStep(const char* step, const QString& path) {
+    const int error = errno;
+    ADD_FAILURE() << "helper server on " << QFile::encodeName(path).constData() << ": " << step
+                  << " failed: " << std::strerror(error);
+}
+
+// Sends the whole reply, unless the client goes away, or the test ends while the client is not
+// taking any more of it.
+void sendReply(int fd, int wakeFd, const QByteArray& bytes, int pieceSize) {
+    qsizetype sent = 0;
+    // Ten bytes with a piece size of 4 go out as 4, 4 and 2; zero or less offers all the rest at
+    // once. MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE.
+    while (sent < bytes.size()) {
+        const qsizetype piece =
+            pieceSize > 0 ? std::min<qsizetype>(pieceSize, bytes.size() - sent) : bytes.size() - sent;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(piece),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // The socket buffer is full. A blocking send would not notice the wake pipe, so the wait
+        // is a poll. A client that still reads gets the rest even if the test is ending.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(fds, 2, -1);
+        if (fds[0].revents == 0 && (fds[1].revents & POLLIN))
+            return;
+    }
+}
+
+} // namespace
+
 FakeHelperServer::FakeHelperServer(QString socketPath)
     : path_(std::move(socketPath)) {
-    if (::pipe(wakeFds_) != 0)
+    if (::pipe(wakeFds_) != 0) {
+        // Without the pipe the destructor could not stop the thread, so none is started.
+        reportFailedStep("pipe", path_);
         wakeFds_[0] = wakeFds_[1] = -1;
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path_);
@@ -31,12 +75,22 @@
         // Copied whole it would run past the address; the test fails on it, not the program.
         ADD_FAILURE() << "helper socket path of " << native.size()
                       << " bytes, more than a Unix socket takes: " << native.constData();
-    } else {
-        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-        ::unlink(native.constData());
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(listenFd_, 8);
+        return;
+    }
+    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    // Before the checked calls, because it changes errno when there is no old socket to remove.
+    ::unlink(native.constData());
+    const char* failedStep = nullptr;
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        failedStep = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "bind";
+    else if (::listen(listenFd_, 8) != 0)
+        failedStep = "listen";
+    if (failedStep) {
+        reportFailedStep(failedStep, path_);
+        return;
     }
     // Started last: the socket is set up by then, so a client need not wait for the thread before
     // it connects.
@@ -45,13 +99,16 @@
 
 FakeHelperServer::~FakeHelperServer() {
     // Set before the byte is written, so the woken thread sees it. The byte is never read: the
-    // pipe stays readable and ends a poll in handle and then the one in serve. The descriptors are
-    // closed after join, when the thread no longer uses them.
+    // pipe stays readable and ends a poll in handle or sendReply and then the one in serve. The
+    // descriptors are closed after join, when the thread no longer uses them.
     stopping_ = true;
-    if (::write(wakeFds_[1], "x", 1) != 1) {
-        // The loop also ends at its next wake-up.
-    }
-    thread_.join();
+    // There is no thread if the constructor reported a failure.
+    if (thread_.joinable()) {
+        if (::write(wakeFds_[1], "x", 1) != 1) {
+            // The loop also ends at its next wake-up.
+        }
+        thread_.join();
+    }
     ::close(listenFd_);
     ::close(wakeFds_[0]);
     ::close(wakeFds_[1]);
@@ -103,15 +160,17 @@
 }
 
 void FakeHelperServer::handle(int fd) {
+    Mode mode;
+    std::function<QByteArray(const QJsonObject&)> reply;
     {
         std::lock_guard lock(mutex_);
-        if (mode_ == Mode::AnswerUnread) {
-            // reply_ runs here with the mutex held, so it must not call back into this server. The
-            // request is neither read nor recorded.
-            const QByteArray bytes = reply_ ? reply_(QJsonObject()) : QByteArray();
-            (void)::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-            return;
-        }
+        mode = mode_;
+        reply = reply_;
+    }
+    if (mode == Mode::AnswerUnread) {
+        // The request is neither read nor recorded, and the piece size does not apply.
+        sendReply(fd, wakeFds_[0], reply ? reply(QJsonObject()) : QByteArray(), 0);
+        return;
     }
     QByteArray request;
     char buffer[4096];
@@ -128,9 +187,8 @@
         if (QJsonDocument::fromJson(request).isObject())
             break;
     }
-    Mode mode;
+    // Mode and reply are read again: the test may have changed them while the request came in.
     int pieceSize;
-    std::function<QByteArray(const QJsonObject&)> reply;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the mode is looked at, so requests that get no answer count too. The
@@ -148,17 +206,7 @@
         return;
     }
     const QByteArray bytes = reply ? reply(QJsonDocument::fromJson(request).object()) : QByteArray();
-    qsizetype sent = 0;
-    // Ten bytes with a piece size of 4 go out as 4, 4 and 2; zero or less offers all the rest at
-    // once. MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE.
-    while (sent < bytes.size()) {
-        const qsizetype piece =
-            pieceSize > 0 ? std::min<qsizetype>(pieceSize, bytes.size() - sent) : bytes.size() - sent;
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(piece), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+    sendReply(fd, wakeFds_[0], bytes, pieceSize);
 }
 
 } // namespace tarnwick::test
